The delay buffer's end-to-end test arms a skip to live and checks the cut on the next keyframe. It never covers a skip that is armed and then withdrawn before that keyframe arrives. If the withdrawal had no effect, viewers would jump to live although the operator had called it off, and this test would still pass. Please cover that case with real published media. The buffer must make no cut and keep its 3 s delay, no frame may leave early, and no video frame that arrives after the withdrawal may be lost. All existing checks on the completed skip must stay.

The test feeds published audio and video into one `MediaSyncBuffer` with a 3 s delay, arms a skip to live after five seconds of media, and checks the cut. The arming is a single call to `arm_live_on_next_keyframe`, and from there the test only follows the successful path. The buffer also declares `disarm_live_on_next_keyframe`, which takes an armed skip back, and nothing in this scenario calls it.

That gap matters because a withdrawn skip fails in a way that is easy to miss. If the disarm does nothing, the next keyframe cuts to live and the delay is gone. If it clears only part of the state, the time limit of the armed skip could still force a cut later. Every check in the present test would hold in both situations, since the test never withdraws anything.

The simplest idea is a second test that publishes its own stream, but that repeats the ingest setup and the callbacks and adds another real-time publisher run. I prefer to feed a second buffer, `kept_buffer`, from the same callbacks. Copying a `Packet` is cheap because its payload is a shared pointer, and each buffer writes `media_type` into its own copy.

Sharing the stream also gives a stronger comparison. The keyframe that cuts `buffer` goes into `kept_buffer` as well, with the same arrival time. The existing assertion that `first_key_after_arming` is not `video_arrivals.end()` therefore proves that a keyframe did arrive after the withdrawal. Without such proof, a result of no cuts could simply mean that no keyframe came.

Another option is to arm and disarm `buffer` itself before its real skip. That needs only one buffer, but it mixes two scenarios in one history: a wrong early cut would then surface as a confusing count or a mismatched arrival time in the checks of the completed skip. With two buffers, a failure says directly which behaviour is wrong.

The order of the calls decides whether the case is exact. The test thread runs the event loop, and media callbacks run only while `run_until` drives that loop. Arming `kept_buffer` and disarming it in consecutive statements means that no frame can be queued in between. The first keyframe after `videos_before_arming` is thus certain to come after the withdrawal.

The time limit needs the same care. I arm the second buffer with a limit of 2000 ms instead of the default. A frame that arrives after the arming leaves at least 3 s after its arrival, so by the time the last video frame is out, the 2 s limit has passed on any machine. A disarm that stops the keyframe cut but leaves the deadline running would then probably show up as a cut in `kept_cuts`.

Take a keyframe that arrives 5.4 s after the first frame, with the arming at 5.0 s. Under the present lines it goes only into `buffer`, is released almost at once, and becomes the cut keyframe; a defective disarm has no influence on the outcome. Under the new lines it also goes into `kept_buffer`, where it must leave at 8.4 s or later. If the withdrawal were ignored, `kept_cuts` would be 1, and a release at about 5.4 s would give a difference near 0 that fails the check against 3.0.

Checking the delay alone is not enough, because a cut can also discard queued frames, and a discarded frame never appears in the list of releases. I therefore compare the video frames released by `kept_buffer` since the arming with the matching part of `video_arrivals`, as pairs of arrival time and keyframe flag. If frames with arrivals 5.1, 5.2 and 5.3 went in and only 5.3 came out, the two vectors differ, while a check of the delay on 5.3 alone would pass.

I limit that comparison to video frames from the arming onwards. At the start of a stream the buffer is still building its delay, and it may probably drop frames ahead of the keyframe it starts from, so demanding every frame from the very beginning would assert more than I know. The order and delay checks do apply to every release of the second buffer, audio included.

The second buffer also needs a different wait at the end. The first one is back at live, so it empties quickly. The second still holds about 3 s of media when the publisher leaves, and stopping it at that point would discard those frames. I wait until the frame that arrived at `last_video_arrival` has been released, with 10 s as a safety limit only. I read `delay_ms()` before `stop()`, so the check cannot depend on what stopping does to that value.

Recording has to work for two dispatch threads now. The present `sink` lambda captures one mutex and one vector, so I move that pair into a small `Recorder` that hands out a callback and answers whether a given video frame has left. Each buffer gets its own recorder, so releases never mix. Both recorders are declared before the buffer that uses them, so they outlive its dispatch thread.

The rule that each medium leaves in arrival order, with nothing twice, now applies to two lists. I put it into `expect_arrival_order` and call it for both. For the first buffer this is the same strict comparison per medium over the same releases, so nothing is loosened; the remaining loop keeps its delay check and its search for the first video frame after the cut.

The opening comment speaks of one buffer and one skip, which would no longer be true, so it has to describe both buffers and the withdrawn skip. What the test pins down in the end is a contrast: given identical input, the armed buffer cuts exactly once on the keyframe, and the one whose skip was withdrawn makes no cut, keeps a delay of 3000 ms and loses no video frame after the withdrawal. The library itself needs no change.

@@ -1,10 +1,12 @@
 // The delay buffer behind the real ingest: ffmpeg publishes into the ingest, a
-// small harness turns each audio and video message into a Packet for one
-// MediaSyncBuffer (3 s delay) and records what its dispatch thread releases.
-// Then a skip to live takes the output back to live on a fresh keyframe.
+// small harness turns each audio and video message into a Packet for two
+// MediaSyncBuffers (3 s delay) and records what their dispatch threads release.
+// Then a skip to live takes one of them back to live on a fresh keyframe; the
+// other has its skip withdrawn before that keyframe and stays delayed.
 // What is checked does not depend on the machine's speed: the order, no frame
-// before its due time, and the cut on the first keyframe after arming. How
-// precisely frames leave is measured by bench/buffer_bench.
+// before its due time, the cut on the first keyframe after arming, and no cut
+// after a withdrawn skip. How precisely frames leave is measured by
+// bench/buffer_bench.
 #include "buffer/ring_buffer.hpp"
 #include "ingest/rtmp_server.hpp"
 #include "rtmp/flv.hpp"
@@ -36,6 +38,35 @@
   bool keyframe;
 };
 
+// What one buffer's dispatch thread has released.
+struct Recorder {
+  std::mutex mutex;
+  std::vector<Release> released;
+
+  PacketCallback sink() {
+    return [this](Packet p) {
+      const double t = now_s();
+      std::lock_guard g(mutex);
+      released.push_back({p.media_type, p.timestamp, t, p.pts.value_or(-1), p.keyframe});
+    };
+  }
+  // Whether the video frame that arrived at `arrival` has left.
+  bool has_video(double arrival) {
+    std::lock_guard g(mutex);
+    return std::any_of(released.begin(), released.end(),
+                       [&](const Release& r) { return r.media == "video" && r.arrival == arrival; });
+  }
+};
+
+// Each medium leaves in arrival order, nothing twice.
+void expect_arrival_order(const std::vector<Release>& released) {
+  std::map<std::string, double> last_arrival;
+  for (const auto& r : released) {
+    EXPECT_GT(r.arrival, last_arrival[r.media]) << r.media;
+    last_arrival[r.media] = r.arrival;
+  }
+}
+
 bool is_aac_sequence_header(const Bytes& body) { return body.size() >= 2 && (body[0] >> 4) == 10 && body[1] == 0; }
 
 TEST(BufferWithIngest, DelaysAPublishedStreamAndSkipsBackToLiveOnAKeyframe) {
@@ -43,13 +74,19 @@
   asio::io_context ctx;
   support::TempDir dir;
 
-  std::mutex mutex;
-  std::vector<Release> released;
-  auto sink = [&](Packet p) {
-    const double t = now_s();
-    std::lock_guard g(mutex);
-    released.push_back({p.media_type, p.timestamp, t, p.pts.value_or(-1), p.keyframe});
-  };
+  // Fed the same frames as `buffer` below, but its skip to live is withdrawn.
+  Recorder kept;
+  auto kept_sink = kept.sink();
+  std::atomic<int> kept_cuts{0};
+  auto kept_buffer = MediaSyncBuffer::create({.max_duration_seconds = 300.0,
+                                              .delay_ms = 3000,
+                                              .on_video_ready = kept_sink,
+                                              .on_audio_ready = kept_sink,
+                                              .on_live_cut = [&] { ++kept_cuts; }});
+  kept_buffer->start();
+
+  Recorder skipped;
+  auto sink = skipped.sink();
   std::atomic<int> live_cuts{0};
   double last_video_arrival = 0.0;                      // event loop only
   std::vector<std::pair<double, bool>> video_arrivals;  // (arrival, keyframe), event loop only
@@ -80,6 +117,7 @@
     if (first_arrival == 0.0) first_arrival = p.timestamp;
     last_video_arrival = p.timestamp;
     video_arrivals.emplace_back(p.timestamp, p.keyframe);
+    kept_buffer->enqueue_video(p);
     buffer->enqueue_video(std::move(p));
   };
   cb.on_audio = [&](const StreamId&, MediaTagBody body, int64_t ts) {
@@ -89,6 +127,7 @@
     p.timestamp = now_s();
     p.pts = ts;
     if (first_arrival == 0.0) first_arrival = p.timestamp;
+    kept_buffer->enqueue_audio(p);
     buffer->enqueue_audio(std::move(p));
   };
   cb.on_disconnect = [&](const StreamId&, IngestConnectionPtr) { ++disconnects; };
@@ -108,6 +147,10 @@
       << "no media; ffmpeg log in " << dir.file("ffmpeg.log");
   const size_t videos_before_arming = video_arrivals.size();
   ASSERT_TRUE(buffer->arm_live_on_next_keyframe());
+  // Withdrawn before the loop runs again, so before any further frame. The 2 s
+  // limit is shorter than the delay: it has passed when the last frame leaves.
+  ASSERT_TRUE(kept_buffer->arm_live_on_next_keyframe(2000));
+  kept_buffer->disarm_live_on_next_keyframe();
   ASSERT_TRUE(support::run_until(
       ctx, [&] { return disconnects == 1; }, 60));
   EXPECT_EQ(ffmpeg.wait(10), 0);
@@ -115,6 +158,11 @@
   ASSERT_TRUE(support::run_until(
       ctx, [&] { return buffer->stats().total_bytes_buffered == 0; }, 10));
   buffer->stop();
+  // The other buffer is still delayed: its last video frame leaves in its own time.
+  ASSERT_TRUE(support::run_until(
+      ctx, [&] { return kept.has_video(last_video_arrival); }, 10));
+  EXPECT_EQ(kept_buffer->delay_ms(), 3000);
+  kept_buffer->stop();
 
   // One cut, on the first keyframe that arrived after arming.
   ASSERT_EQ(live_cuts.load(), 1);
@@ -125,13 +173,25 @@
   EXPECT_EQ(cut_keyframe_arrival, first_key_after_arming->first);
   EXPECT_EQ(buffer->delay_ms(), 0);
 
+  // That keyframe went into the other buffer too, after its skip was withdrawn:
+  // no cut, the full delay for every frame, no video frame lost since then.
+  EXPECT_EQ(kept_cuts.load(), 0);
+  expect_arrival_order(kept.released);
+  const std::vector<std::pair<double, bool>> videos_since_arming(
+      video_arrivals.begin() + static_cast<std::ptrdiff_t>(videos_before_arming), video_arrivals.end());
+  std::vector<std::pair<double, bool>> kept_videos;
+  for (const auto& r : kept.released) {
+    EXPECT_GE(r.released - r.arrival, 3.0) << "released before its delay";
+    if (r.media == "video" && r.arrival >= videos_since_arming.front().first) {
+      kept_videos.emplace_back(r.arrival, r.keyframe);
+    }
+  }
+  EXPECT_EQ(kept_videos, videos_since_arming);
+
+  expect_arrival_order(skipped.released);
   size_t delayed = 0;
-  std::map<std::string, double> last_arrival;
   std::optional<Release> first_after_cut;
-  for (const auto& r : released) {
-    // Each medium leaves in arrival order, nothing twice.
-    EXPECT_GT(r.arrival, last_arrival[r.media]);
-    last_arrival[r.media] = r.arrival;
+  for (const auto& r : skipped.released) {
     if (r.arrival < cut_keyframe_arrival) {
       EXPECT_GE(r.released - r.arrival, 3.0) << "released before its delay";
       ++delayed;
